A field word in the ShotStats argument may hold '*' and '?', but a "trace:" word is taken only as one literal name, so a shot with many similar traces needs a word for each. Let "trace:" accept the same two wildcards and sum the current shot's matching traces. A trace also selected by another "trace:" word must not be counted again because of the wildcard. This must work in MPI jobs too.

The header comment describes two kinds of input that select data. Field words are patterns with '*' and '?', while "trace:<name>" names one trace. `Run` hands the request to `SumShare` exactly as it was parsed, so for "trace:pr*" the `traces` array holds the single element "pr*". That string is then probably used as a file name, and the request ends in a read failure even when the shot holds press and probe. The need is therefore to turn a pattern into names before `SumShare` sees the request.

I do this in a helper that returns a copy of the request with its trace patterns replaced by names, and I call it where `Run` calls `SumShare`. Expanding in the argument parser looks simpler, but it is too early: a "charge:" word writes a trace before the summing starts, and "trace:*" should find that trace as well. `SumShare` itself can stay as it is, because it still receives plain names. For the lookup I use `Expt.GetDataFileNames`, which returns data names without an extension. I append ".wvf" to the pattern so that the shot's other files, such as its settings file, do not match.

In an MPI job each process expands the patterns for itself, and each then takes a slice of each trace. The processes should therefore walk the traces in one order, and a folder listing does not promise one. I sort the matches with `DString::Compare`, which is byte-wise, so names that differ only in case also get a fixed order. This assumes that the processes see the same folder contents, which is probably so once the shot's files are written.

For "trace:pr*" on a shot with press and probe, the list passed on today is just "pr*"; with the helper it is press, then probe. For "trace:pr* trace:probe" it is also press, then probe, because a match that has its own word is left to that word, whichever comes first. Two overlapping patterns likewise give each match once. A literal name written twice is still passed on twice, as today. The duplicate check uses `Index`, which ignores case, so two matching traces whose names differ only in case count as one. I accept that, since field patterns ignore case too. A pattern that matches nothing stays in the list as it was written, so it takes the same path as today and is not silently skipped.

A test should compare "trace:pr*" with the two names spelled out and expect the same count and mean, with one process and with several. It should also cover a pattern that overlaps a literal name in both word orders, a pattern that finds a trace written by "charge:" in the same argument, and a pattern without any match, which should still be refused.

@@ -2,7 +2,8 @@
 // shot, alone or with the work shared between the processes of an MPI job.
 //
 // Argument: blank-separated words. "out=<prefix>" names the result fields (default "Stats");
-// "trace:<name>" adds the valid samples of the shot's trace <name>; every other word is a
+// "trace:<name>" adds the valid samples of the shot's trace <name> or, when <name> holds '*' or
+// '?', of the shot's traces that match and are not selected already; every other word is a
 // field-name pattern ('*' and '?' wildcards, case ignored) whose numeric fields are added.
 // Results: <prefix>Count, <prefix>Mean, <prefix>StdDev, <prefix>Min, <prefix>Max and
 // <prefix>Processes, written as fields of the current shot by one process only. In an MPI job
@@ -225,6 +226,37 @@
     return true;
 }
 
+/// qsort order of two DStrings by their bytes: the same in every process.
+int ByteOrder(const void* a, const void* b)
+{
+    return static_cast<const DString*>(a)->Compare(*static_cast<const DString*>(b));
+}
+
+/// The request with each trace pattern ('*' or '?') replaced by the shot's matching traces, in
+/// byte order so that the processes of a job agree on it. A match that has its own word or came
+/// from an earlier pattern is left out; a pattern without a match stays as it is.
+Request WithTraceNames(const Request& request)
+{
+    Request named = request;
+    named.traces.Clear();
+    for (int i = 0; i < request.traces.Count(); ++i) {
+        const DString& word = request.traces[i];
+        DStringArray matches;
+        if (word.FindFirstOf("*?") != int(npos))
+            Expt.GetDataFileNames(word + ".wvf", matches, true);
+        if (matches.Count() == 0) {
+            named.traces.Add(word);
+            continue;
+        }
+        matches.Sort(ByteOrder);
+        for (int k = 0; k < matches.Count(); ++k) {
+            if (request.traces.Index(matches[k]) < 0 && named.traces.Index(matches[k]) < 0)
+                named.traces.Add(matches[k]);
+        }
+    }
+    return named;
+}
+
 /// This process's share: its slice of the matching fields and, with several processes, its
 /// slice of every trace (so that the work is even however many traces there are). Process 0
 /// checks every trace's header first, so that it names the first one that cannot be read.
@@ -395,7 +427,8 @@
 
     // Each process sums its own share of the values.
     DString error;
-    Partial mine = SumShare(request, place, error);
+    // Trace patterns are expanded only now, so that they find the charging traces too.
+    Partial mine = SumShare(WithTraceNames(request), place, error);
     mine.failures = ~error ? 1 : 0;
     if (place.size > 1) {
         DString share;
